The version map benchmark states a target of at most 1.3 times jsoncpp's parse, but a run that misses it still exits with status 0, so a script cannot notice. With an opt-in `--require_target` argument, a missed or unmeasured target should give exit status 2.

The benchmark has a stated limit: the two loads and the comparison may take at most 1.3 times what jsoncpp needs for the same two files. The outcome only reaches a person reading the terminal, though. `main` prints the ratio beside `kTargetRatio` and then returns 0 unconditionally, so a build script would have to parse that printed text to learn that the target was missed.

I want the check to be opt-in. Timings on a busy machine vary, and someone running the benchmark to look at a single case should not get a failure for it. A separate argument fits better than an always-failing status, and existing invocations keep their exit status. `benchmark::Initialize` takes `argc` by pointer and strips the arguments it recognises, so I look for `--require_target` in what remains. I use status 2 because 1 already means that the maps could not be written in /tmp.

The case that needs care is a run where the ratio does not exist, for instance when a benchmark filter leaves out `BM_JsoncppParseTwoMaps`. `Ratio()` probably gives 0 then, and a plain comparison with the target would count 0 as a success. I therefore treat a ratio that is not positive as a failure with its own message. The comparison uses the unrounded value: 1.304 is printed as 1.30 by the existing `%.2f` but is above 1.3, so the failure message shows four decimals. A ratio of exactly `kTargetRatio` passes, in line with "at most".

With a ratio of 1.52, the present code exits with 0; with `--require_target` it will exit with 2, and without the argument it still exits with 0. With a ratio of 1.10, the status is 0 either way. Those two ratios, plus a filtered run with the argument, are what a check of this behaviour should pin down. The comment at the top should describe the argument too, since that is where the target is stated.

@@ -4,6 +4,8 @@
 // JSON reader the launcher uses, needs to read and parse the same two files into its own tree
 // (BM_JsoncppParseTwoMaps, measured in the same run); the ratio is printed at the end. The
 // files are made in /tmp and removed afterwards.
+// With the argument --require_target the exit status is 2 when the ratio is above the target or
+// was not measured (one of the two runs was filtered out); without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -164,6 +166,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own arguments out of argv; ours is among the rest.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_target") requireTarget = true;
+  }
   if (!MakeFiles()) {
     std::fprintf(stderr, "cannot write the version maps in /tmp\n");
     return 1;
@@ -176,5 +183,14 @@
     std::printf("load and compare %.3f s, jsoncpp's parse %.3f s: %.2f times (target: at most %.1f)\n",
                 reporter.LoadAndCompareSeconds(), reporter.ParseSeconds(), reporter.Ratio(), kTargetRatio);
   }
+  if (requireTarget && reporter.Ratio() <= 0) {
+    std::fprintf(stderr, "--require_target: the ratio was not measured, it needs both runs it compares\n");
+    return 2;
+  }
+  if (requireTarget && reporter.Ratio() > kTargetRatio) {
+    std::fprintf(stderr, "--require_target: the ratio %.4f is above the target %.1f\n", reporter.Ratio(),
+                 kTargetRatio);
+    return 2;
+  }
   return 0;
 }
